Hex searches in the capture history should accept quoted text. A search pattern can hold pairs of hex digits and ??, but no readable text, so anyone looking for OK followed by a carriage return and line feed has to translate the letters to hex by hand, which is slow and easy to get wrong. Let a pattern mix double-quoted text with pairs and ??, as in "OK" 0D 0A. Inside quotes, accept \a \b \t \n \v \f \r, \", \\ and \x with two hex digits. Refuse unclosed quotes and any other escape. Patterns that are valid today must keep their meaning.

ParseHexPattern turns a search text into a TTriggerSequence with one element per byte. Its loop knows three things: a blank, which it skips, the pair "??", which becomes AnyByte, and a pair of hex digits, which becomes the value of that byte. Any other pair makes HexValue return -1 for at least one character, and the parse returns false. Readable text therefore has no place in a pattern.

That matters because of how the capture window searches. It either parses a hex pattern and calls Find, or it calls FindIf with a predicate for plain text. A search that needs both at once, such as a word followed by control bytes or a word after an unknown byte, has to go through the hex form, and there the user must translate each letter to its code.

Nothing in the matching stands in the way. According to TriggerSequence.h, an element from 0 to 255 stands for that byte and 256 for any byte, so a quoted letter is simply one more element in the sequence. The whole feature can live in the parser, and the signature of ParseHexPattern can stay as it is.

I choose the double quote as the marker because it cannot collide with a pattern that is accepted today. HexValue returns -1 for a quote, and a quote is neither a blank nor part of "??", so a text that contains one always fails at present. Every text that parses now contains no quote, never enters the new branch, and still gives the same elements.

An alternative would be to accept bare letters whenever they are not hex digits. That is ambiguous at once: "AD" is both a byte and two letters, and a mistyped digit would silently become text instead of being refused. Quotes keep the two readings apart, and they keep the strictness that makes a typing error visible.

Take the text "OK" 0D 0A with its quotes. Under the present lines the first pair is the quote and the letter O, HexValue gives -1 for the quote, and the function returns false. Under the new lines ReadQuoted appends 79 and 75 and moves past the closing quote. The loop then skips the blank and reads the two pairs as before, so the pattern is 79, 75, 13, 10 and the result is true.

Control characters often sit right next to text, so escapes inside the quotes are worth having: "OK\r\n" gives the same four elements. EscapeValue covers the usual single-letter escapes plus the quote and the backslash, because without those two a quoted text could contain either character only through \x. For every other byte there is \x with exactly two hex digits.

I leave out \0 deliberately. C programmers know it as the start of an octal escape, so "\012" would mean a line feed to some users and a zero byte followed by two digits to others. Refusing it is clearer than picking one reading, and "\x00", or the pair 00 outside the quotes, says the same thing without doubt.

The \x escape and the plain pair need the same arithmetic, two digits combined as high * 16 + low, with a failure when either is no digit. I move that into HexByte, which returns -1 on failure just as HexValue does, and use it in both places. For a plain pair the result is unchanged: "0d" is still 13 and "4g" still fails.

Characters in quotes go through uint8_t before they are stored. The window passes text.toStdString(), which is UTF-8, so a letter like é arrives as the bytes C3 and A9. Where char is signed, storing them directly would give -61 and -87. Those would still match by their low 8 bits, but the documented range for a byte is 0 to 255, and with the cast the elements are 195 and 169.

The order of the checks in the loop matters little for the result, but it does for clarity. The quote branch comes before the test for a lone final character, so ReadQuoted alone decides about quotes. A text that ends in a single quote still fails, now because the quote never closes. The comment on the lone character needs a small correction, since that rule now applies only outside quotes. Inside quotes, a question mark is the literal character 63 and a blank is the byte 32; a wildcard has to stand outside, as in "A" ?? "B".

The failures inside quotes need care with bounds. A backslash at the very end of the text has no partner, so ReadQuoted returns false before reading further, and \x first checks that two characters remain. In "\x4" with its closing quote, the two characters after the x are 4 and the quote, so HexByte gives -1 and the parse fails. Empty quotes add no element, so a text of nothing but empty quotes is refused by the existing check that the pattern is not empty. After a failure the pattern may hold the elements read so far, which is already the case today when a later pair is bad.

The visible effect for callers is that some texts that used to return false now return true. The view history test compares the result of ParseHexPattern with an expected validity per row, so a row that expects a quoted text to be refused would contradict the feature; there is probably none, but that has to be checked. The comment in ZViewHistory.h still describes only pairs and "??", so it should catch up separately. Until then, the comment above the function carries the full description.

New test rows should pin down the mixed example above and its escaped form with equal elements, quoted text directly next to a pair without a blank, and a literal question mark in quotes. They should also cover a non-ASCII character with elements above 127, and both an escaped quote and an escaped backslash. On the refusing side I want an unclosed quote, a trailing backslash, \x with one digit, an unknown escape such as \q or \0, and empty quotes alone. A search with Find for "K\r" over an entry that holds OK and a carriage return would show that the parsed elements really match.

@@ -5,6 +5,10 @@
  * moves ringBegin_ to the next record's start. SetCapacity builds a new ring by adding the kept
  * records again. At returns views into the ring, so they last only until the next Add or
  * SetCapacity.
+ *
+ * ParseHexPattern reads a search text of hex pairs, "??" and double-quoted text into one element
+ * per byte. ReadQuoted takes the quoted parts with their escapes; everything outside quotes is
+ * read in pairs of characters, with blanks skipped between them.
  */
 #include "ZViewHistory.h"
 
@@ -12,12 +16,67 @@
 #include <cstring>
 
 namespace {
+
+// The byte that a backslash and c stand for in quoted text, or -1 when they are no escape.
+// \0 is left out, as it could be taken for the start of an octal number: \x00 says the same.
+int EscapeValue(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'v': return '\v';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        case '"': return '"';
+        case '\\': return '\\';
+        default: return -1;
+    }
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that two hexadecimal digits give, or -1 when either is no digit.
+int HexByte(char a, char b) {
+    const int high = HexValue(a), low = HexValue(b);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Reads the quoted text whose opening quote is text[i]: appends one element per byte to pattern
+// and moves i past the closing quote. False when the quote never closes or an escape is unknown
+// or incomplete.
+bool ReadQuoted(const std::string& text, size_t& i, TTriggerSequence& pattern) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') return true;
+        if (c != '\\') {
+            // char may be signed: the cast keeps the bytes of a UTF-8 character in 128..255.
+            pattern.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        // A backslash that ends the text has nothing to escape.
+        if (i >= text.size()) return false;
+        const char escape = text[i++];
+        int value = -1;
+        if (escape == 'x') {
+            // Exactly two digits: "\x414" is the byte 41 and the character 4.
+            if (text.size() - i < 2) return false;
+            value = HexByte(text[i], text[i + 1]);
+            i += 2;
+        } else {
+            value = EscapeValue(escape);
+        }
+        if (value < 0) return false;
+        pattern.push_back(value);
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,26 +176,36 @@
     return ringSize_ + records_.size() * sizeof(Record);
 }
 
+// Besides pairs and "??", the text may hold double-quoted text, which stands for its own bytes:
+// "OK" 0D 0A and "OK\r\n" give the same four elements. Inside quotes a blank and a question mark
+// are plain characters, and the escapes are those of EscapeValue and \x with two digits.
 bool ZViewHistory::ParseHexPattern(const std::string& text, TTriggerSequence& pattern) {
     pattern.clear();
     size_t i = 0;
     while (i < text.size()) {
+        if (text[i] == '"') {
+            // ReadQuoted leaves i behind the closing quote, where a pair may follow at once.
+            if (!ReadQuoted(text, i, pattern)) return false;
+            continue;
+        }
         if (text[i] == ' ') {
             ++i;
             continue;
         }
-        // A lone final character, which has no partner to make a pair, fails the parse.
+        // Outside quotes, a lone final character, which has no partner to make a pair, fails the
+        // parse.
         if (i + 1 >= text.size()) return false;
         const char a = text[i], b = text[i + 1];
         if (a == '?' && b == '?') {
             pattern.push_back(AnyByte);
         } else {
-            const int high = HexValue(a), low = HexValue(b);
-            if (high < 0 || low < 0) return false;
-            pattern.push_back(high * 16 + low);
+            const int value = HexByte(a, b);
+            if (value < 0) return false;
+            pattern.push_back(value);
         }
         i += 2;
     }
+    // Blanks and empty quotes add no element, so a text of nothing else fails here.
     return !pattern.empty();
 }
 
